The built-ins reference page is one long run of entries with no way to move around in it. A reader has to scroll or search to find a function. Nothing in an entry's fixed part leads from a setter to the getters of the same values, and pairs such as `camera_set_view_pos` and `camera_get_view_x` are hard to guess from their names.

Please give the page a contents list by group with links to each function. Setters and getters of the same value should link to each other, and `camera_create_view` should link to the setters of its arguments. Entries without such a relation stay as they are.

BuiltInsPage starts from HEAD and then appends one Entry for each signature, with a group heading wherever a function's name equals a group's `first`. That gives a readable order, but the only structure is the sequence of headings. Someone who opens the page for one function has to scroll, or search for a name they already know.

The second gap is inside the entries. After the signature and the argument table, Entry writes the Result bullet, the Errors bullet, the Lua example and the play line. The fixed part never says which function reads back what a setter wrote. For names like `view_set_xport` the reader can guess it, but `camera_set_view_pos` has no getter called `camera_get_view_pos`. Its values come back through `camera_get_view_x` and `camera_get_view_y`.

I want both kinds of navigation to come from the data that the page is already made of. A hand-written list of links in HEAD would be quick, but it would go stale as soon as a built-in is added or moved. The header that declares BuiltInsPage says these documents are made from the tables so that they cannot go stale, and a manual list would work against that.

For the contents I walk the signatures in table order and start a new bullet wherever a group begins. BuiltInsPage needs the same question answered when it writes the headings, so I put the lookup into GroupBefore and let both use it. The contents and the headings then cannot disagree about where a group starts. The headings themselves come out as before, because the comparison and the heading text are the same.

The contents need a heading of their own. HEAD ends in a bullet list, and a second list that follows only a blank line would be read by Markdown as a continuation of the first one. With `## Contents` between them, the notes on units and errors stay separate from the links.

Links need anchors. For a function the anchor equals its heading, because the names consist of lower-case letters and underscores. A group heading needs the usual conversion: lower case, hyphens for spaces and no punctuation. As an example, the heading "Making, choosing, destroying" becomes `making-choosing-destroying`. This is the common convention for rendered Markdown, but whether the manual's site builds its anchors the same way still has to be checked.

For the See also bullet I first compare the names around `_set_` and `_get_`. If the parts before and after are equal, the two functions are a pair. The part before must match in any case, so a `view_` function is never paired with a `camera_` function, even when both deal with a value called `camera`.

When the names differ, I compare values: the getter's result name against the setter's arguments from index 1 on, so that the leading camera or view does not count. I allow this only for results of kind eArgument_Number. Two matrices or several scripts share the argument names `matrix` and `script`, and comparing those by value would link the view matrix setter to the projection matrix getter. For them the function names alone decide.

Take a getter `camera_get_view_x` with the number result `x`, and a setter `camera_set_view_pos` with the arguments `camera`, `x` and `y`. Today the getter's entry goes from the Errors bullet straight to a blank line and the Lua block. With the new lines, the suffixes `view_x` and `view_pos` differ, the kind is a number and `x` is found at index 1. The entry gains the bullet ``- See also: [`camera_set_view_pos`](#camera_set_view_pos).`` In the other direction, the setter's entry lists the getters of both `x` and `y`.

The function `camera_create_view` is neither a setter nor a getter, but it takes many of the same values, and a reader often wants to change one of them later. I therefore link it to each `camera_set_` function that takes one of its arguments after the first. I leave out the way back from those setters, because it would add the same link to several entries and tell the reader little about the value itself.

A function with no relation has to keep its present entry. A getter such as `camera_get_active`, whose result is a camera and which has no setter of the matching name, falls through both tests. RelatedLine then returns an empty string, and the text between the errors and the example is `.\n` followed by a newline and the Lua fence, which is the same sequence of characters as today. No empty bullet can appear.

HEAD also gets a bullet that explains what See also covers, because the rule for `camera_create_view` is not obvious from a list of links. The play line stays the last part of an entry and keeps its form. That matters because its comment says the manual's site replaces this line by the game itself.

The return value of BuiltInsPage changes, and that is the purpose here. Script_Documents.cpp takes the text as it is, so the call needs no change. However, the header says that tests compare the documents with the tables, so the stored Docs/Built_Ins.md has to be made again with `script_documents`. Until that is done, the comparison will probably fail.

A test should pin down that each link target in the contents and in the See also bullets exists as a heading on the page. It should also check `camera_set_view_pos` against both of its getters, and check that the view matrix setter links to the view matrix getter and not to the projection one. Finally, it should check that an entry without relations has no See also bullet. Those cases cover both ways of matching as well as the empty result.

@@ -3,6 +3,8 @@
 
 #include "Runner/Lua/Bridge.h"
 #include "Tools/Built_In_Notes.h"
+
+#include <cctype>
 
 namespace
 {
@@ -18,6 +20,8 @@
   argument of another kind is one, too: `camera_set_view_pos: argument 2 (x) is a number, got the string "left"`.
 - Under each function stands a game that shows what it does, to be played with `runner Docs/Examples/NAME.lua --window`. All
   of them share the scene of [field.lua](Examples/field.lua).
+- "See also" leads from a setter to the getters of what it sets, from a getter to its setter, and from
+  `camera_create_view` to the setters of its arguments.
 )";
 
 struct Group
@@ -39,6 +43,27 @@
 bool StartsWith(const char* text, const char* start) { return std::string_view(text).rfind(start, 0) == 0; }
 
 std::string Code(const std::string& text) { return "`" + text + "`"; }
+
+// The anchor that Markdown gives a heading: lower case, hyphens for spaces, and no other punctuation but underscores.
+std::string Anchor(const std::string& heading)
+{
+    std::string anchor;
+    for (const char letter : heading)
+    {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        if (letter == ' ')
+            anchor += '-';
+        else if (letter == '_' || letter == '-' || std::isalnum(code))
+            anchor += static_cast<char>(std::tolower(code));
+    }
+    return anchor;
+}
+
+// A link to a heading of this page.
+std::string Link(const std::string& text, const std::string& heading)
+{
+    return "[" + text + "](#" + Anchor(heading) + ")";
+}
 
 const char* KindWords(eArgument kind)
 {
@@ -136,11 +161,85 @@
     return errors.empty() ? "none" : errors;
 }
 
+// Whether the function has an argument of that name at index first or later.
+bool Takes(const KvSignature& function, const char* argument, int first)
+{
+    for (int i = first; i < function.count; ++i)
+        if (Is(function.arguments[i].name, argument))
+            return true;
+    return false;
+}
+
+// Whether the one sets what the other answers. The functions' names tell it for camera_set_view_angle, the name of the
+// value for camera_set_view_pos and camera_get_view_x. The latter counts for numbers only: several functions share the
+// names "matrix" and "script".
+bool IsSetterOf(const KvSignature& setter, const KvSignature& getter)
+{
+    constexpr std::string_view SET = "_set_";
+    constexpr std::string_view GET = "_get_";
+    const std::string_view setterName = setter.name;
+    const std::string_view getterName = getter.name;
+    const size_t set = setterName.find(SET);
+    const size_t get = getterName.find(GET);
+    if (set == std::string_view::npos || get == std::string_view::npos)
+        return false;
+    if (setterName.substr(0, set) != getterName.substr(0, get))
+        return false;
+    if (setterName.substr(set + SET.size()) == getterName.substr(get + GET.size()))
+        return true;
+    return getter.result.kind == eArgument_Number && Takes(setter, getter.result.name, 1);
+}
+
+// Whether the setter changes later what camera_create_view was given.
+bool ChangesArgumentOf(const KvSignature& setter, const KvSignature& maker)
+{
+    if (!Is(maker.name, "camera_create_view") || !StartsWith(setter.name, "camera_set_"))
+        return false;
+    for (int i = 0; i < maker.count; ++i)
+        if (Takes(setter, maker.arguments[i].name, 1))
+            return true;
+    return false;
+}
+
+// The links to the functions that deal with the same values; empty where there are none.
+std::string RelatedLine(const KvSignature& function)
+{
+    std::string links;
+    for (const KvSignature& other : KvArguments::SIGNATURES)
+        if (IsSetterOf(function, other) || IsSetterOf(other, function) || ChangesArgumentOf(other, function))
+            links += (links.empty() ? "" : ", ") + Link(Code(other.name), other.name);
+    return links.empty() ? "" : "- See also: " + links + ".\n";
+}
+
 // The line that names the example in the repository, and that the manual's site replaces by the game itself.
 std::string PlayLine(const char* name)
 {
     const std::string file = std::string("Examples/") + name + ".lua";
     return "\nTo play: [" + file + "](" + file + ")\n";
+}
+
+// The group whose heading stands before the function, or nullptr.
+const Group* GroupBefore(const char* function)
+{
+    for (const Group& group : GROUPS)
+        if (Is(group.first, function))
+            return &group;
+    return nullptr;
+}
+
+// One line for each group, with links to its functions. Its heading keeps it apart from the list that ends HEAD.
+std::string Contents()
+{
+    std::string contents = "\n## Contents\n";
+    for (const KvSignature& function : KvArguments::SIGNATURES)
+    {
+        if (const Group* group = GroupBefore(function.name))
+            contents += "\n- " + Link(group->heading, group->heading) + ": ";
+        else
+            contents += ", ";
+        contents += Link(Code(function.name), function.name);
+    }
+    return contents + "\n";
 }
 
 std::string Entry(const KvSignature& function, const Runner::Signature& names, const BuiltInNote& note)
@@ -149,22 +248,21 @@
     if (*function.result.name != '\0')
         entry.insert(entry.size() - 1, " -> " + std::string(function.result.name));
     entry += std::string(": ") + note.does + "\n" + ArgumentTable(function) + "\n- Result: " + ResultText(function) +
-             ".\n- Errors: " + ErrorsOf(function, names) + ".\n\n```lua\n" + note.example + "\n```\n" +
-             PlayLine(function.name);
+             ".\n- Errors: " + ErrorsOf(function, names) + ".\n" + RelatedLine(function) + "\n```lua\n" + note.example +
+             "\n```\n" + PlayLine(function.name);
     return entry;
 }
 } // namespace
 
 std::string BuiltInsPage()
 {
-    std::string page = HEAD;
+    std::string page = HEAD + Contents();
     const std::vector<Runner::Signature> signatures = Runner::BuiltinSignatures();
     for (size_t i = 0; i < signatures.size(); ++i)
     {
         const KvSignature& function = KvArguments::SIGNATURES[i];
-        for (const Group& group : GROUPS)
-            if (Is(group.first, function.name))
-                page += "\n## " + std::string(group.heading) + "\n";
+        if (const Group* group = GroupBefore(function.name))
+            page += "\n## " + std::string(group->heading) + "\n";
         page += Entry(function, signatures[i], BUILT_IN_NOTES[i]);
     }
     return page;
